The statistics list can be read in the window but not taken out of it as a table. Pressing Ctrl+C while the list has the focus copies at most one cell, so comparing test runs in a spreadsheet means retyping the figures. Ctrl+C in the list should put the whole table on the clipboard as tab-separated text: the column captions first, then one line per row, with the values as the list shows them. A tab or line break inside a value should become a space so that columns stay aligned. When the list has no rows, the clipboard should keep its contents.

The constructor creates lisStatistics as a plain QTreeWidget and hands it to FAdaptor together with FStatisticsModel. Nothing around that point deals with copying, so the list has only what Qt's item views do by themselves. On the platform's copy key, that is to put the display text of the current cell on the clipboard. The captions, the other cells and the other rows stay behind, although the point of the list is to compare figures across rows.

Suppose the list has two columns captioned Name and Time, and one row with the caption a and the value 12. With the row current, Ctrl+C today gives a single cell, either a or 12, depending on the current column. With the new behaviour the clipboard holds two lines: Name, a tab and Time, then a, a tab and 12. Each line ends with a line feed. Spreadsheets paste this form straight into cells, and it is still readable in a plain text editor.

I build the text from the TListView model and not from the tree. The model already separates a row's Caption from its SubItems, and it keeps column captions as plain strings, so the copy does not depend on how the tree is arranged. The adaptor mirrors the same model into the tree, so the copied values should be the strings on screen. This means that numbers carry whatever separators the display code gave them. Copying raw numbers would need the statistics objects again, and the result could then differ from what the user sees.

For the key itself I considered a QShortcut on the list, but the item view already handles the copy key in its own key press handler. I would rather not depend on how a shortcut and that handler share the key. An event filter sees the key press before the view does, and returning true keeps the view from overwriting the clipboard with its single cell. The file already uses this technique for Enter on the buttons, where NewButton installs TEnterPressesButton. Testing with matches(QKeySequence::Copy) instead of comparing key codes also follows the platform's own copy binding. Every other key returns false and reaches the tree as before.

I copy the whole table even when a row is selected. The figures mean little without their captions, and a run is compared as a whole. The visible cost is that Ctrl+C no longer yields one cell, which is the intended difference.

Two edge cases need care. A tab or line break inside a value would shift the following columns or split the row, so CellText turns tabs, line feeds and carriage returns into spaces. For example, a value of x, a tab and y is copied as x, a space and y, and still fills one cell. The other case is a list without rows: replacing the user's clipboard with a bare caption line, or with an empty line when there are no columns either, would be a loss. The filter therefore swallows the key and leaves the clipboard alone.

The filter holds a reference to FStatisticsModel and is a child of lisStatistics, so Qt deletes it with the tree. The model is a member of the form, while the tree is a child widget that the QWidget base deletes later, so the reference outlives the model briefly during destruction. That is harmless, because the filter reads the model only on a key press and its destructor does not touch it. The class needs no signals or slots, so it needs no Q_OBJECT, and the header does not have to change.

A test can fill StatisticsModel() with two columns and two rows, send Ctrl+C to lisStatistics and compare the clipboard text exactly, including the caption line and the final line feed. A second case should put a tab inside a value and expect a space. A third should set a known clipboard text, send the key to a list with columns but no rows, and find that text unchanged.

@@ -2,13 +2,15 @@
  * Builds the test window and ties its buttons to TTestThread and to the statistics list. A click
  * passes through Guarded, which turns an exception into a message box. Start Test sets
  * FRunningThreadCount and starts the readers; each end arrives in ThreadTerminated, and the last
- * one calls RefreshStatistics, which fills FStatisticsModel for FAdaptor to show. InstallGuiHooks
+ * one calls RefreshStatistics, which fills FStatisticsModel for FAdaptor to show. Ctrl+C in the
+ * list copies that model to the clipboard as tab-separated text. InstallGuiHooks
  * links MainThreadQueue and the message boxes to Qt's event loop, so the application object must
  * exist while the hooks are in use.
  */
 #include "cachetest/gui/Test2Frm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -59,6 +61,50 @@
         if (!lKey->isAutoRepeat()) static_cast<QPushButton*>(aWatched)->click();
         return true;
     }
+};
+
+// A tab or line break inside a value would start a new cell or row, so it becomes a space.
+QString CellText(const UnicodeString& aValue) {
+    QString lText = ToQString(aValue);
+    for (QChar& lChar : lText)
+        if (lChar == QChar(u'\t') || lChar == QChar(u'\n') || lChar == QChar(u'\r')) lChar = QChar(u' ');
+    return lText;
+}
+// The column captions and then one line per row, with tabs between the cells.
+QString ListText(const TListView& aModel) {
+    QString lText;
+    for (Integer i = 0; i < aModel.ColumnCount(); ++i) {
+        if (i > 0) lText += QChar(u'\t');
+        lText += CellText(aModel.Column(i).Caption);
+    }
+    lText += QChar(u'\n');
+    for (Integer i = 0; i < aModel.ItemCount(); ++i) {
+        const TListItem& lItem = aModel.Item(i);
+        lText += CellText(lItem.Caption());
+        for (const UnicodeString& lValue : lItem.SubItems()) {
+            lText += QChar(u'\t');
+            lText += CellText(lValue);
+        }
+        lText += QChar(u'\n');
+    }
+    return lText;
+}
+// The copy key takes the whole list; the toolkit's own handling would copy one cell.
+class TCopyKeyCopiesList : public QObject {
+public:
+    TCopyKeyCopiesList(const TListView& aModel, QObject* aParent) : QObject(aParent), FModel(aModel) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Copy)) return false;
+        // Without rows the clipboard keeps what it holds.
+        if (FModel.ItemCount() > 0) QApplication::clipboard()->setText(ListText(FModel));
+        return true;
+    }
+
+private:
+    const TListView& FModel;
 };
 
 QPushButton* NewButton(QWidget* aParent, const char* aText, int aLeft, int aTop, int aWidth, int aHeight) {
@@ -133,6 +179,8 @@
     lListLayout->addWidget(lisStatistics);
     // The adaptor fills the tree from the model in its constructor, so the tree must exist by now.
     FAdaptor = std::make_unique<TListViewAdaptor>(FStatisticsModel, *lisStatistics);
+    // The filter is a child of the tree and reads the model only when a key is pressed.
+    lisStatistics->installEventFilter(new TCopyKeyCopiesList(FStatisticsModel, lisStatistics));
 
     // The stored tab order: the buttons first, then the edits, then the list.
     QWidget::setTabOrder(btnPopulateCache, btnStartTest);
